The pigment adjuster, blender and smudge handlers pass the pen's pressure, the adjustment vector and the smudge's stroke delta to their programs unchecked. If a pen sample or the step time is NaN or infinite, that value goes straight into the uniforms of programs that work on the paint map, where one bad sample could leave lasting damage. Such a value should make the tool act neutrally for that stamp: no adjustment factor, no blend, zero pressure, no drag. The stroke should carry on without an exception, and results for finite input must stay exactly as they are.

`PigmentAdjustVector` computes `k` from the pressure and the rubber degree, then returns `1 + k` or `1 - k` in x and `rubberLerp * deltaTimeSec` in y. Nothing on that path tests whether the inputs are finite. `ShPigmentAdjustApply` and `ShPigmentBlendApply` bind that vector as `uAdjust` and also bind `Brush.Pressure` directly as `uPressure`. `ShSmudgeApply` reuses the blend handler and adds `vDelta`, the difference between the two end nodes of the stroke segment. A NaN in any of these reaches the program unchanged.

This matters more here than in a display program. The handlers bind `PaintMap` as an input, and the stamp passes probably write their result back to the same set. A texel that becomes NaN is then read again by the next pass, and the flow passes probably carry it to its neighbours. One bad pen sample could therefore cost the user more than one bad stamp. Elsewhere the program already treats non-finite numbers as something to stop at the boundary: `TSettingsModel::SetValue` ignores them, and the brush's scene rectangle becomes the zero rectangle when a side is not finite.

I want to replace a bad value with a neutral one, not throw. The handlers run while a program is being prepared for drawing, so an exception would probably abandon the simulation step over a single sample, and the next sample is likely to be fine. The existing comment already gives the neutral factor: zero pressure leaves x at 1. For y, the blend amount, the neutral value is 0, which is also what the function returns when active paint is excluded. For `uPressure` it is 0, and for the drag it is the zero vector.

In `PigmentAdjustVector` I check the two results and not each argument. That covers a NaN pressure, an infinite pressure and a product that overflows with one test per component, and it leaves the arithmetic for finite input as it is. The components are independent, so an unusable pressure does not discard a valid blend amount, and an unusable step time does not discard a valid factor. Because the check sits in the static overload, a direct caller gets the same protection as the handlers.

With a degree of 1, a lerp of 2, a step of 0.016 s and active paint included, a NaN pressure gives (NaN, 0.032) today and will give (1, 0.032). An infinite pressure gives an x of plus infinity when darkening and minus infinity when lightening, and both become 1. A pressure of 0.2 still gives 1.6 when darkening and 0.4 when lightening. If the step time is NaN instead, y is NaN today and will be 0, while x keeps its value.

The raw pressure uniform needs its own check. A neutral `uAdjust` does not help if the program still multiplies by a NaN `uPressure`, so both handlers that bind the pen's pressure substitute 0. The smudge gets its pressure through the blend handler and needs no second check for it.

The stroke delta has to be treated as a whole. For a segment from (1, 2) to (1.5, NaN), `vDelta` is (0.5, NaN) today. Repairing only the second component would give (0.5, 0), a drag along x that the pen never made. I prefer (0, 0), which means no drag for this stamp. A later segment with finite ends works normally, because the substitution changes only the uniform and not the stroke record.

A test can pin the vector down without a GL context, since the overload is static: NaN and both infinities as pressure, darkening and lightening, then a NaN step time, and the finite cases compared with today's values. Finite values outside the usual range are not clamped, because that would change what strokes produce now. One thing still has to be checked: `std::isfinite` is only reliable if the build does not tell the compiler to assume finite arithmetic.

@@ -5,21 +5,46 @@
 #include "engine/sim/PigmentBlender.h"
 #include "engine/sim/SimStepper.h"
 
+#include <cmath>
+
 namespace quillora {
 
 using enum TSettingId;
 using enum TSimGrid;
 
+namespace {
+
+// The pigment tools work on the paint map itself, where a NaN or an infinity taken from a uniform
+// could outlast the stamp that brought it. A value that is not finite is therefore replaced by
+// the tool's neutral one; throwing would give up the step for a single bad pen sample.
+float FiniteOrNeutral(float v, float neutral)
+{
+    return std::isfinite(v) ? v : neutral;
+}
+
+// With one unusable coordinate the segment has no direction, so the whole drag is dropped:
+// keeping the other coordinate would pull the paint along an axis the pen did not follow.
+glm::vec2 FiniteDrag(glm::vec2 delta)
+{
+    return std::isfinite(delta.x) && std::isfinite(delta.y) ? delta : glm::vec2(0.0f);
+}
+
+} // namespace
+
 // Returns the adjustment factor in x and the blend amount in y. Degree 0 halves the strength
 // rather than removing it: pressure 0.2 with degree 1 gives k = 0.6, so x is 1.6 when darkening
 // and 0.4 when lightening; with degree 0, k is 0.3. Zero pressure leaves x at 1 either way.
+// A component that does not come out finite (a bad pen sample or step time) is neutral instead:
+// 1 in x, 0 in y. The other component keeps its value.
 glm::vec2 TModPaintSim::PigmentAdjustVector(bool darken, float pressure, float rubberDegree, float rubberLerp,
                                             double deltaTimeSec, bool applyToActivePaint)
 {
     const float k = 3.0f * pressure * (0.5f * rubberDegree + 0.5f);
     // Scaling by the step's time ties the blend to elapsed time instead of step count: a lerp of 2
     // over 0.016 s gives 0.032. With active paint excluded y is 0, while x is still computed.
-    return {darken ? 1.0f + k : 1.0f - k, applyToActivePaint ? float(rubberLerp * deltaTimeSec) : 0.0f};
+    const float factor = darken ? 1.0f + k : 1.0f - k;
+    const float blend = applyToActivePaint ? float(rubberLerp * deltaTimeSec) : 0.0f;
+    return {FiniteOrNeutral(factor, 1.0f), FiniteOrNeutral(blend, 0.0f)};
 }
 
 glm::vec2 TModPaintSim::PigmentAdjustVector()
@@ -52,7 +77,8 @@
     // as PaintMap.
     BindSampler(sh, "tModMap", FLBMSet->Read("AggreMap"));
     sh.SetUniform("uAdjust", PigmentAdjustVector());
-    sh.SetUniform("uPressure", Brush.Pressure);  // the pen's pressure this frame
+    // The pen's pressure this frame; 0 when the sample is not finite.
+    sh.SetUniform("uPressure", FiniteOrNeutral(Brush.Pressure, 0.0f));
 }
 
 void TModPaintSim::ShPigmentBlendApply(TGLSLShader& sh)
@@ -60,7 +86,8 @@
     BindStampSet(sh);
     BindSampler(sh, "tWp", FPaintMapSet->Read("PaintMap"));
     sh.SetUniform("uAdjust", PigmentAdjustVector());
-    sh.SetUniform("uPressure", Brush.Pressure);  // the pen's pressure this frame
+    // The pen's pressure this frame; 0 when the sample is not finite.
+    sh.SetUniform("uPressure", FiniteOrNeutral(Brush.Pressure, 0.0f));
 }
 
 void TModPaintSim::ShSmudgeApply(TGLSLShader& sh)
@@ -68,7 +95,8 @@
     ShPigmentBlendApply(sh);
     // PickupPaint flips the pair after rendering, so the read copy holds the latest pickup.
     BindSampler(sh, "tPickup", FPigmentBlender->GetPickupMap(false));
-    sh.SetUniform("vDelta", FPigmentBlender->Stroke2D.vDelta());
+    // Only the uniform is replaced; the stroke record keeps its nodes.
+    sh.SetUniform("vDelta", FiniteDrag(FPigmentBlender->Stroke2D.vDelta()));
 }
 
 // The pickup renders as a texture pass over the pickup map, the stamp placed by its own matrix.
